The three query benchmarks accept a lookup that gives no row as if it had succeeded. If a key has no price item, or the raw SQLite statement cannot be prepared or stepped, the loop goes on and reports a time for work that was not done. That time looks fast, and it spoils the comparison between the layers, which is the reason these benchmarks exist. Each benchmark should instead stop at the first lookup without a row and be reported as failed, with a short reason. Where SQLite itself fails, its own message should be shown. Runs that find their rows should measure what they measure today.

The benchmarks time the same single-row lookup at three levels, so their numbers only mean something if every iteration really reads a row. At present none of them insists on that. rawSqlite and dialectStatement test for a row, but the test only guards the reading, and a miss falls through to the next iteration. dataAccessQuery does not test at all. A miss is also cheaper than a hit, because it copies no text and converts no price, so the mistake shows up as a better result.

The raw benchmark has a second hole before its loop. The result of sqlite3_prepare_v3 is discarded. If the preparation fails, statement stays null, and sqlite3_bind_double and sqlite3_step then return SQLITE_MISUSE on each pass without running any SQL. The loop completes and a time is printed for a few rejected calls. The reason for the failure, which SQLite has ready in sqlite3_errmsg, is lost.

Take the first iteration, where key is 0 and the bound value is 1. If no row has that key, sqlite3_step returns SQLITE_DONE today, total stays 0, the statement is reset, and the loop moves on to 2. In the query benchmark the data set opens empty, asFloat gives 0 for the null price and asString gives an empty text, so that iteration also passes for a good one. With the new checks, the same key ends each loop at once and the benchmark carries the text "no price item for the key". If the row exists with a price of 1.25, total grows by 1.25 in both versions.

I use SkipWithError because it is the library's own way to say that a benchmark has no valid result, and it affects only the benchmark that calls it. An assertion or an exception would end the whole process and take the other benchmarks with it, although one layer failing while the others work is exactly what a reader would want to see. Counting the misses and showing the count beside the time would still leave a misleading time in the report.

SkipWithError does not leave a range-based loop by itself, so each check needs an explicit break. In rawSqlite the break leads to the code after the loop, so sqlite3_finalize still runs. When the preparation fails, the function can return directly, because SQLite leaves the statement pointer null and there is nothing to finalize. In the query benchmark the break skips query.close(), which is harmless: the query is a local object and its in-memory records go when the function returns.

For the raw statement I want to separate two outcomes that the present comparison with SQLITE_ROW lumps together. SQLITE_DONE means the statement ran and matched nothing, so the fixed text is right. Any other code is a real failure, such as a locked or damaged file, and there the message from sqlite3_errmsg tells more. The other two layers need no such split, because their interfaces raise database failures as exceptions and an empty result is the only silent case left.

The cost inside the timed loops matters here. rawSqlite and dialectStatement already branch on the presence of a row, so the successful path does the same work with the condition turned round. dataAccessQuery gains one isEmpty() call per iteration, which is a record count compared with zero and should be negligible beside opening and closing the data set. I prefer that to one check before the loop, since a single check would cover one key and miss the rest. The rule that only a double adds to the total stays as it is in dialectStatement.

To check this by hand, I would raise kRows above the number of stored items and run long enough to pass the last one: all three benchmarks should then be reported as failed with the fixed text. Misspelling the table name in the raw statement should give SQLite's own message for rawSqlite alone. With the values unchanged, all three should report times as before.

@@ -64,22 +64,32 @@
 }
 
 void rawSqlite(benchmark::State& state) {
+  sqlite3* handle = database().handle();
   sqlite3_stmt* statement = nullptr;
   // Prepared once, outside the loop. SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be
   // reused many times.
-  sqlite3_prepare_v3(database().handle(),
-                     "SELECT preco, descricao FROM zepra_ven__item_preco WHERE sequencial_item_preco = ?1", -1,
-                     SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  if (sqlite3_prepare_v3(handle,
+                         "SELECT preco, descricao FROM zepra_ven__item_preco WHERE sequencial_item_preco = ?1", -1,
+                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+    // The statement is still null here, so there is nothing to finalize.
+    state.SkipWithError(sqlite3_errmsg(handle));
+    return;
+  }
   int key = 0;
   double total = 0;
   for (auto _ : state) {
     sqlite3_bind_double(statement, 1, static_cast<double>(key++ % kRows + 1));
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      total += sqlite3_column_double(statement, 0);
-      // The column text pointer is valid only until the reset below, so it is copied first.
-      std::string text(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-      benchmark::DoNotOptimize(text);
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW) {
+      // A miss is cheaper than a hit, so its time must not be reported. SQLITE_DONE means that no
+      // row has the key; any other code is a failure with a message of its own.
+      state.SkipWithError(result == SQLITE_DONE ? "no price item for the key" : sqlite3_errmsg(handle));
+      break;
     }
+    total += sqlite3_column_double(statement, 0);
+    // The column text pointer is valid only until the reset below, so it is copied first.
+    std::string text(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    benchmark::DoNotOptimize(text);
     // Needed before the next bind. Binding to a statement that has been stepped but not reset
     // fails with SQLITE_MISUSE.
     sqlite3_reset(statement);
@@ -98,12 +108,14 @@
   for (auto _ : state) {
     statement->bind("SEQ", static_cast<double>(key++ % kRows + 1));
     statement->execute();
-    if (statement->hasRow()) {
-      const oracompat::Value price = statement->column(0);
-      // Only a double value adds to the total; any other alternative of the variant adds 0.
-      total += std::holds_alternative<double>(price) ? std::get<double>(price) : 0.0;
-      benchmark::DoNotOptimize(statement->column(1));
+    if (!statement->hasRow()) {
+      state.SkipWithError("no price item for the key");
+      break;
     }
+    const oracompat::Value price = statement->column(0);
+    // Only a double value adds to the total; any other alternative of the variant adds 0.
+    total += std::holds_alternative<double>(price) ? std::get<double>(price) : 0.0;
+    benchmark::DoNotOptimize(statement->column(1));
   }
   benchmark::DoNotOptimize(total);
 }
@@ -120,6 +132,11 @@
   for (auto _ : state) {
     query.paramByName("seq").setAsFloat(static_cast<double>(key++ % kRows + 1));
     query.open();
+    // Without a row the fields below would read as 0 and "" and the miss would go unnoticed.
+    if (query.isEmpty()) {
+      state.SkipWithError("no price item for the key");
+      break;
+    }
     total += query.fieldByName("PRECO").asFloat();
     benchmark::DoNotOptimize(query.fieldByName("DESCRICAO").asString());
     query.close();
